Reversing or exchanging gene sets ignores that a genome may be circular. On a circular genome with order 1 2 3 4 5, genes 5 and 1 are neighbours, yet reversing the set {1, 5} throws NoIntervalException. Exchanging {4, 5} with {1} fails as non-adjacent. Where the order happens to start should not decide which rearrangements are possible. On a circular genome, the gene-set forms of reverse and transpose should accept a stretch, or a pair of adjacent blocks, that runs across the end of the order, and should leave the other genes at their positions. Linear genomes must behave as they do now.

A circular genome is stored as a plain vector plus a flag, and the vector has to begin somewhere. The header says that setting a non-zero flag with setCircular() normalises the order to begin with gene 1, so right after that call the cut lies next to gene 1. The cut is a matter of storage and not of biology: the last gene of the vector and the first one are neighbours on the circle. The gene-set forms of reverse and transpose do not take this into account.

The cause lies in how they find positions. Both go through interval(), which computes the smallest and the largest position of the genes and accepts the set when the gene count minus one equals the difference of these positions. A set that holds both the first and the last position, but not the whole order, always fails this test. The flag is not consulted there.

Take the circular order 1 2 3 4 5 and the set {1, 5}. The positions are 0 and 4, so the test compares 1 with 4 and throws NoIntervalException. On the circle the two genes form the stretch 5 1. With the new lines the stretch starts at position 4 and has length 2, and reversing it gives -5 2 3 4 -1. Read around the circle, that is 4 -1 -5 2, which is the signed inversion of 5 1 between its old neighbours 4 and 2.

The exchange has the same gap one level higher. For {4, 5} and {1} on that order, the ranges are 3 to 4 and 0 to 0. The present adjacent() asks whether lower.second + 1 equals higher.first, that is, whether 1 equals 3. It does not, so the vector form prints its non tandem error and ends the program, while the set form throws NonConsecutiveIntervalsException. Yet block 4 5 is directly followed by 1 on the circle. The new lines give 5 2 3 1 4, which around the circle reads 1 4 5 2 3.

The first idea is to let interval() return a wrapped range, but I decide against it. Its result is documented as an inclusive position range, and a pair whose first position is larger than its second would surprise any caller that loops from one to the other. So interval() keeps its rule, and I only add to its comment that the flag plays no part there. The wrapped case gets its own local type, stretch, with a start and a length. It can describe a run across the end without ambiguity, because start + length is then larger than the number of genes.

locate_stretch() looks for the wrapped case first, and only when the flag is set, the set is smaller than the genome, and both the first and the last gene belong to the set. It counts the held genes from the front and from the back, and it accepts the stretch when the two counts together equal the size of the set. In every other case it hands the set to interval(), which either returns the ordinary range or throws as before. Failure is therefore still decided in one place, including for an empty set and for a gene that does not occur.

The set {1, 3, 5} on the same circular order shows the rejection. One gene is held at the front and one at the back, which makes 2, while the set has 3 genes. The call falls through to interval(), which compares 2 with 4 and throws. For {1, 4, 5} the counts are 1 and 2, the sum matches, and the stretch starts at position 3.

For the rearrangement itself I could write index arithmetic modulo the size for both operations. That would create a second version of the inversion and of the block exchange, with their signs and bounds to keep right. Instead, change_stretch() turns the order so that the stretch begins at position 0, runs the existing position-based function, and turns the order back. A stretch that does not wrap goes directly to that function with its own start, so the usual case makes no copy of the order. The wrapped case copies the order twice, which seems acceptable for a case that fails today.

Turning back matters for the result. The genes outside the stretch end up at the positions they had, as they do for an inversion within the order. I do not normalise afterwards, because the position-based reverse does not normalise either: on 1 2 3 4 5, reversing {1, 2} leaves -2 -1 3 4 5 even when the flag is set. A caller that wants the order to begin with gene 1 can call normalize(1), which turns -5 2 3 4 -1 into 1 -4 -3 -2 5.

For two blocks, adjacency now depends on the genome, so block_pair stores it as a plain field that locate_blocks() fills in. The helper follows() asks whether one stretch starts where the other ends, taking that end modulo the size on a circular genome. locate_blocks() first tries the block with the smaller start in front, and only then the opposite order. This sequence matters when two blocks fill the whole circle, because they then meet twice. For {1, 2} and {3, 4, 5} the result stays 3 4 5 1 2, as today.

There is one trap in the modulo test. For {2, 3, 4, 5} and {1, 2}, the first stretch ends at position 5, which becomes 0, and the second one starts at 0. They look adjacent although both hold gene 2. The lengths add up to 6 on a genome of 5 genes, so follows() also requires that the sum of the lengths is at most the size. If one block starts where the other ends and both fit on the circle together, they cannot overlap.

On a linear genome nothing should move. The wrapped search is skipped, the end is not reduced, and the second call of follows() cannot succeed, because the block behind ends after the start of the block in front. The order in which the two sets are located is also kept, so the same set raises the exception first. On a circular genome the results of ordinary stretches stay too, since a set of distinct genes that reaches the wrapped search is one that interval() rejects.

A caller does notice one difference: on a circular genome, some calls that throw or end the program today now succeed. Code that relies on NoIntervalException to rule out sets across the end of a circular order would have to be checked. I think such code is unlikely, because the header describes these functions in terms of stretches and adjacent blocks, and a run across the end of a circle is one.

Tests should pin down the wrapped inversion of {1, 5} and of {1, 4, 5}, the latter giving -4 2 3 -1 -5. They should cover the wrapped exchange in both set forms, once with neither block wrapping and once with one block that wraps, such as {1, 5} with {2, 3}, which gives 3 5 1 4 2. The same sets with a flag of 0 must still fail. Finally, the overlapping pair {2, 3, 4, 5} and {1, 2} must raise NonConsecutiveIntervalsException in the set form, and {1, 3, 5} must raise NoIntervalException.

@@ -3,7 +3,8 @@
  * circular order to begin with a chosen signed gene, position tables, the test that a gene set
  * fills one stretch, run decompositions, signed reversal, and the exchange of two adjacent blocks
  * by rotation. The gene-set forms of reverse and transpose find their positions through
- * interval(), so a set that is not one unbroken stretch makes them throw NoIntervalException. The
+ * locate_stretch(), which on a circular genome also accepts a stretch across the end of the order;
+ * a set that is not one unbroken stretch makes them throw NoIntervalException. The
  * 1-based signed position table and the relabelling at the end are used by the sorting code.
  */
 #include "genom.h"
@@ -87,7 +88,9 @@
     second = std::max(second, pos);
   }
   // The genes are distinct, so they fill [first, second] exactly when their count equals its
-  // length; for example, genes at positions 1 and 3 give 1 != 2, and the call throws.
+  // length; for example, genes at positions 1 and 3 give 1 != 2, and the call throws. The circular
+  // flag plays no part here, because an inclusive range cannot name a stretch across the end of
+  // the order; locate_stretch() below finds those.
   if (static_cast<long long>(elements.size()) - 1 != second - first)
     throw NoIntervalException(*this, elements);
   return {static_cast<int>(first), static_cast<int>(second)};
@@ -155,6 +158,55 @@
   return out << text;
 }
 
+namespace {
+// The `length` positions from `start` on. On a circular genome a stretch may run across the end of
+// the order and go on at position 0; start + length then exceeds the number of genes.
+struct stretch {
+  unsigned int start, length;
+};
+
+// The stretch that holds exactly the genes `elements`. Throws NoIntervalException from interval()
+// when there is none.
+stretch locate_stretch(const genom& g, const std::set<int>& elements) {
+  const unsigned int n = g.size();
+  const auto held = [&](unsigned int i) { return elements.count(std::abs(g[i])) != 0; };
+  // Only a set that holds both ends of the order, but not all of it, can run across the end.
+  if (g.getCircular() != 0 && elements.size() < n && held(0) && held(n - 1)) {
+    unsigned int head = 0, tail = n;
+    while (head < n && held(head)) ++head;
+    while (tail > head && held(tail - 1)) --tail;
+    // Example: 1 2 3 4 5 with genes 1 4 5 gives head 1 and tail 3, so the stretch starts at
+    // position 3 and has 1 + 2 genes. A set with further genes in between is left to interval().
+    const unsigned int length = head + (n - tail);
+    if (length == elements.size()) return {tail, length};
+  }
+  const std::pair<int, int> range = g.interval(elements);
+  return {static_cast<unsigned int>(range.first),
+          static_cast<unsigned int>(range.second - range.first + 1)};
+}
+
+// Rotates the order so that it begins with the gene at position `start`.
+void turn(genom& g, unsigned int start) {
+  std::vector<int> order = g.getChromosom();
+  std::rotate(order.begin(), order.begin() + start, order.end());
+  g.setChromosom(std::move(order));
+}
+
+// Calls `change` with the position at which the stretch `s` begins. A stretch across the end of
+// the order is moved to the front for the call; turning back afterwards leaves every gene outside
+// the stretch at its old position.
+template <typename Change>
+void change_stretch(genom& g, const stretch& s, Change change) {
+  if (s.start + s.length <= g.size()) {
+    change(s.start);
+    return;
+  }
+  turn(g, s.start);
+  change(0);
+  turn(g, g.size() - s.start);
+}
+}  // namespace
+
 void reverse(genom& g, int start, int end) {
   // The end position is inclusive, hence the + 1 below.
   if (end < start) std::swap(start, end);
@@ -166,8 +218,11 @@
 }
 
 void reverse(genom& g, const std::set<int>& elements) {
-  const std::pair<int, int> range = g.interval(elements);
-  reverse(g, range.first, range.second);
+  const stretch s = locate_stretch(g, elements);
+  // Example: the circular order 1 2 3 4 5 with genes 1 5 gives -5 2 3 4 -1.
+  change_stretch(g, s, [&](unsigned int start) {
+    reverse(g, static_cast<int>(start), static_cast<int>(start + s.length) - 1);
+  });
 }
 
 void transpose(genom& g, std::vector<unsigned int>& t) {
@@ -185,24 +240,46 @@
 }
 
 namespace {
-// The inclusive position ranges of two gene sets, lower range first, and
-// whether they are adjacent. Throws NoIntervalException from interval().
+// The stretches of two gene sets and whether they are adjacent; if so, `back`
+// begins right behind `front`.
 struct block_pair {
-  std::pair<int, int> lower, higher;
-  bool adjacent() const { return lower.second + 1 == higher.first; }
+  stretch front, back;
+  bool adjacent;
 };
 
+// Whether `b` begins right behind `a` and the two do not overlap.
+bool follows(const genom& g, const stretch& a, const stretch& b) {
+  unsigned int end = a.start + a.length;
+  // Behind the last position of a circular genome comes position 0 again.
+  if (g.getCircular() != 0) end %= g.size();
+  // The lengths matter on a circle only: in 1 2 3 4 5 the genes 1 2 begin right behind the genes
+  // 2 3 4 5, but the two sets share gene 2, and 4 + 2 is more than 5.
+  return end == b.start && a.length + b.length <= g.size();
+}
+
+// Throws NoIntervalException from locate_stretch().
 block_pair locate_blocks(const genom& g, const std::set<int>& a, const std::set<int>& b) {
-  block_pair p{g.interval(a), g.interval(b)};
-  // Pairs compare by start position first, so `lower` ends up as the block that starts earlier.
-  if (p.higher < p.lower) std::swap(p.lower, p.higher);
+  block_pair p{locate_stretch(g, a), locate_stretch(g, b), false};
+  // The block that starts earlier is tried in front first. Two blocks that fill a whole circle
+  // meet twice, and this picks the place where they meet within the order.
+  if (p.back.start < p.front.start) std::swap(p.front, p.back);
+  p.adjacent = follows(g, p.front, p.back);
+  if (!p.adjacent && follows(g, p.back, p.front)) {
+    std::swap(p.front, p.back);
+    p.adjacent = true;
+  }
   return p;
 }
 
 void exchange_blocks(genom& g, const block_pair& p) {
-  // The blocks are [lower.first, lower.second + 1) and [lower.second + 1, higher.second + 1),
-  // which is right only for adjacent blocks, so both callers check adjacent() first.
-  transpose(g, p.lower.first, p.lower.second + 1, p.higher.second + 1);
+  // Together the blocks are one stretch, which is right only for adjacent blocks, so both callers
+  // check p.adjacent first.
+  const unsigned int middle = p.front.length;
+  const unsigned int end = middle + p.back.length;
+  // Example: the circular order 1 2 3 4 5 with the blocks 4 5 and 1 gives 5 2 3 1 4.
+  change_stretch(g, {p.front.start, end}, [&](unsigned int start) {
+    transpose(g, start, start + middle, start + end);
+  });
 }
 
 void require_two_sets(std::size_t count) {
@@ -216,7 +293,7 @@
 void transpose(genom& g, const std::vector<std::set<int>>& elements) {
   require_two_sets(elements.size());
   const block_pair p = locate_blocks(g, elements[0], elements[1]);
-  if (p.adjacent()) {
+  if (p.adjacent) {
     exchange_blocks(g, p);
     return;
   }
@@ -234,9 +311,10 @@
 
 void transpose(genom& g, const std::set<std::set<int>>& elements) {
   require_two_sets(elements.size());
-  // The order of the two sets does not matter, since locate_blocks() puts the earlier range first.
+  // The order of the two sets does not matter, since locate_blocks() finds out which block stands
+  // in front.
   const block_pair p = locate_blocks(g, *elements.begin(), *std::next(elements.begin()));
-  if (!p.adjacent()) throw NonConsecutiveIntervalsException(g, elements);
+  if (!p.adjacent) throw NonConsecutiveIntervalsException(g, elements);
   exchange_blocks(g, p);
 }
 
